The file tests check which opens are refused, but not what opening to write does to a file. No case opens a missing name, uses the way that empties a file, or tries a link that points to nothing. Please cover what an existing file and a missing one hold after a write through each way that may write them. Refused opens through links should leave the target as it is and make nothing. Replacing a name that is a link should take the link's own place. These are the programs' own small files, so a wrong write there loses data.

The table in the first test compares one number per row: 0 when `openItem` succeeds, otherwise the error code. That settles who is let in, but says little about what an open does to the file. `OpenAs` has five values, and the table uses four of them: `Read`, `ReadWrite`, `OpenOrMake` and `MakeNew`. `MakeOrEmpty` is missing, although it is the one that destroys content when it goes wrong. `OpenOrMake` appears only with `link`, where it is refused, and `MakeNew` only with a taken name, where it fails with `EEXIST`. So no row ever makes a file.

The contract of `Folder` states the rest plainly. `ReadWrite` opens an existing file, `OpenOrMake` makes a missing one and sends writes to the end, and `MakeOrEmpty` makes a missing one or empties an existing one. A link at the name is refused with `ELOOP` because the item is looked at before it is opened. The expectations I add follow from those statements, so they should hold for the program as it stands.

For links, the fixture has only one whose target exists. A link to a missing target is the more interesting case for the ways that make files, because an open that followed it would create a file somewhere else. I add `dangling`, which points at `missing.txt` in the same temp folder. The look is an lstat, so it finds the link itself, and the answer is `ELOOP` rather than `ENOENT`. The name `missing.txt` then serves twice: as the target that must not appear, and as a plain absent name that gives `ENOENT` for `Read` and `ReadWrite`.

The refusal rows fit the existing table, since they are still a name, a way and a code. Take `link` with `MakeOrEmpty`. Today nothing tries it, so an `openItem` that emptied the target and then answered an error would go unnoticed. With the new row the code must be `ELOOP`, and the `readAll(4)` that already follows the loop must still return "text". That existing check runs after all the rows, so I do not need a second read of `file.txt` there. What I do need after the loop is a check that `missing.txt` still does not exist, because no present line would notice it.

I leave out `link` with `MakeNew`. The name is taken, which suggests `EEXIST`, but a link is also refused with `ELOOP`, and the contract does not say clearly which answer wins. A test should not fix an answer that I would have to guess. For the same reason I add no further rows for `pipe` and `folder`: they concern the kind of item, and this work is about what happens to content.

Successful opens need a different table, because their result is a text and not a code. Each row gives the text before the open, or null for no file, then the way, and then the text expected after writing "new". For an existing file holding "text", `ReadWrite` starts at the beginning and gives "newt", `OpenOrMake` gives "textnew", and `MakeOrEmpty` gives "new". The three results differ, so a mix-up between any two of these ways shows. That is also why "new" is shorter than "text": with a four-byte word, overwriting and emptying would look the same.

With no file there, `MakeNew`, `OpenOrMake` and `MakeOrEmpty` all give "new". I could let each row continue from what the previous one left, but then one failure would spoil the rows after it. Removing `small.txt` at the start of each turn, and writing it again only where the row has a text, keeps the rows independent. `fs::remove` simply answers false for an absent file, so the first turn needs no special case. The file is closed before it is read back, because the contract says that a written file is complete only when the close succeeds.

`OpenAs` is a scoped enum and does not print by itself, so the trace shows its number together with the starting text. A name for each row would read a little better, but it would repeat what the row already says. The number and the starting text together identify a row uniquely.

The other way to write a small file is to make it under a new name and call `replace`. The present test does that only over `file.txt`, a regular file. When the name is a link, the rename must take the link's place and not reach the target. I make one file for `link` and one for `dangling`, replace each name, and ask `symlink_status` whether a regular file stands there. Plain `fs::status` would follow a surviving link, so it could not tell the two outcomes apart for `link`.

After both replacements, `file.txt` must still hold "text" and `missing.txt` must still be absent. This gets a test of its own because the existing one overwrites `file.txt`, which here has to stay untouched. The fixture's description also has to mention the second link, and the comment at the top of the file should say that these tests now cover what an open changes. No check that exists today is loosened.

@@ -1,6 +1,7 @@
 // rt::File and the Folder operations that open, make and replace the small
 // files of the programs' own: a link or anything but a regular file is never
-// opened as one, and a made name is new.
+// opened as one and a refused open changes nothing, a file opened to write is
+// made, emptied or added to as asked, and a made name is new.
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -19,13 +20,15 @@
 namespace fs = std::filesystem;
 
 // The fixture fills a temp folder with one of each kind of entry: a regular file holding "text", a
-// symlink to it, a subfolder and a FIFO. Each row below can then name the kind it tries.
+// symlink to it, a symlink to a missing file, a subfolder and a FIFO. Each row below can then name
+// the kind it tries.
 class FileTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_dir.write("file.txt", "text");
         fs::create_symlink(m_dir.path() / "file.txt", m_dir.path() / "link");
+        fs::create_symlink(m_dir.path() / "missing.txt", m_dir.path() / "dangling");
         m_dir.mkdir("folder");
         // The pipe is made with mode 0600; the ASSERT stops the test in SetUp if mkfifo fails.
         ASSERT_EQ(::mkfifo((m_dir.path() / "pipe").c_str(), 0600), 0);
@@ -50,7 +53,11 @@
         {"file.txt", rt::OpenAs::Read, 0},         {"file.txt", rt::OpenAs::ReadWrite, 0},
         {"link", rt::OpenAs::Read, ELOOP},         {"link", rt::OpenAs::OpenOrMake, ELOOP},
         {"folder", rt::OpenAs::Read, EISDIR},      {"pipe", rt::OpenAs::ReadWrite, EINVAL},
-        {"file.txt", rt::OpenAs::MakeNew, EEXIST},
+        {"file.txt", rt::OpenAs::MakeNew, EEXIST}, {"link", rt::OpenAs::ReadWrite, ELOOP},
+        // A link to nothing is refused as a link; only a name nothing bears gives ENOENT.
+        {"link", rt::OpenAs::MakeOrEmpty, ELOOP},  {"dangling", rt::OpenAs::OpenOrMake, ELOOP},
+        {"dangling", rt::OpenAs::Read, ELOOP},     {"dangling", rt::OpenAs::MakeOrEmpty, ELOOP},
+        {"missing.txt", rt::OpenAs::Read, ENOENT}, {"missing.txt", rt::OpenAs::ReadWrite, ENOENT},
     };
     const rt::Folder here = folder();
     for (const Row& row : rows) {
@@ -60,12 +67,45 @@
         // failing ones.
         EXPECT_EQ(opened.ok() ? 0 : opened.error().code, row.code);
     }
-    // A limit of 4 equals the file's 4 bytes, so the whole text comes back.
+    // No refused open made the file that the dangling link points to.
+    EXPECT_FALSE(fs::exists(m_dir.path() / "missing.txt"));
+    // A limit of 4 equals the file's 4 bytes, so the whole text comes back. It also shows that no
+    // refused open emptied the file behind the link.
     const auto text = here.openItem("file.txt", rt::OpenAs::Read).value().readAll(4);
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(text.value(), "text");
     // A limit of 3, one byte under the size, fails with EFBIG instead of returning cut text.
     EXPECT_EQ(here.openItem("file.txt", rt::OpenAs::Read).value().readAll(3).error().code, EFBIG);
+}
+
+TEST_F(FileTest, OpeningToWriteKeepsEmptiesOrMakesTheFileAsAsked)
+{
+    struct Row {
+        const char* before; // null: no such file
+        rt::OpenAs how;
+        const char* after; // once "new" is written
+    };
+    // "new" is shorter than "text", so writing over the start, adding at the end and emptying first
+    // each leave a different text.
+    const Row rows[] = {
+        {"text", rt::OpenAs::ReadWrite, "newt"},     {nullptr, rt::OpenAs::MakeNew, "new"},
+        {"text", rt::OpenAs::OpenOrMake, "textnew"}, {nullptr, rt::OpenAs::OpenOrMake, "new"},
+        {"text", rt::OpenAs::MakeOrEmpty, "new"},    {nullptr, rt::OpenAs::MakeOrEmpty, "new"},
+    };
+    const rt::Folder here = folder();
+    const fs::path path = m_dir.path() / "small.txt";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "OpenAs " << static_cast<int>(row.how) << " over "
+                                          << (row.before ? row.before : "no file"));
+        fs::remove(path);
+        if (row.before)
+            m_dir.write("small.txt", row.before);
+        auto opened = here.openItem("small.txt", row.how);
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        ASSERT_TRUE(opened.value().write("new").ok());
+        ASSERT_TRUE(opened.value().close().ok());
+        EXPECT_EQ(rt::testing::readFile(path), row.after);
+    }
 }
 
 TEST_F(FileTest, AMadeFileTakesANewNameAndAReplaceTakesTheOldOnesPlace)
@@ -90,4 +130,22 @@
     EXPECT_FALSE(fs::exists(m_dir.path() / name));
 }
 
+TEST_F(FileTest, AReplaceOverALinkTakesTheLinksPlaceAndLeavesItsTarget)
+{
+    const rt::Folder here = folder();
+    for (const char* link : {"link", "dangling"}) {
+        SCOPED_TRACE(link);
+        auto made = here.makeUniqueFile(".made-", 6);
+        ASSERT_TRUE(made.ok()) << made.error().message;
+        ASSERT_TRUE(made.value().second.write("new").ok());
+        ASSERT_TRUE(made.value().second.close().ok());
+        ASSERT_TRUE(here.replace(made.value().first, here, link).ok());
+        // symlink_status does not follow a link, so a link left there would show.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(m_dir.path() / link)));
+        EXPECT_EQ(rt::testing::readFile(m_dir.path() / link), "new");
+    }
+    EXPECT_EQ(rt::testing::readFile(m_dir.path() / "file.txt"), "text");
+    EXPECT_FALSE(fs::exists(m_dir.path() / "missing.txt"));
+}
+
 } // namespace
